Saving the log to its daily file fails silently. If the file cannot be opened, or a line cannot be written to it, the check box stays ticked and the user believes the log is being kept when it is not.

When saving cannot start, or stops partway, the box should clear itself. An error line in the log should name the file's full path and the reason, and that text should stay readable on the box until saving works again. A file that ends in a half-written line must not have the next line glued to it when saving restarts.

The check box is the user's only sign that the log is going to disk, and at present it shows what was asked for, not what happened. `slot_cbSaveLog_toggled` calls `logFile->open(...)` and discards the result. When the open fails, the box stays ticked and the `QFile` stays closed. The test `logFile && logFile->isOpen()` in `addRow` then skips every later line without a word.

The second silent loss is in `addRow` itself. `logFile->write(fileLine(type, plain))` returns the number of bytes written or -1, and `flush()` returns a bool, but both are ignored. If the disk fills up during a long session, the file stays open, each further write fails, and the box still claims that the log is being saved. Someone who reads that file afterwards finds a gap or an early end with nothing to explain it.

Take a working directory of `/opt/tool` that the user may not write to, on 4 March 2026. Ticking the box today makes `open` return false, nothing appears, and a following `slot_addLog(0, "three")` reaches the window only. With the change, the box is clear again as soon as the slot returns. The window has a red row starting "Cannot save the log to /opt/tool/20260304.log:", followed by Qt's own error string for the denied access. The line "three" still reaches only the window, but now the user knows why.

The full path matters because the file name is relative, so it resolves against whatever directory the program was started in. A message with only `20260304.log` would leave the user guessing which directory is read-only or full. `QFileInfo::absoluteFilePath` gives the path, which takes one more include.

The write case needs more care than a check for -1. As far as I know Qt's file engine, a write that stores part of the data and then hits a full disk returns the smaller count and sets no error, so `errorString()` would say nothing useful. I therefore compare the count with the line's size and word that case myself. For a level -1 line "x", the tests pin the file line to `C(-1)  ::: x \n`, which is 14 bytes. If 5 of them fit, the reason reads "only 5 of 14 bytes of a line were written".

That same case leaves the file ending in `C(-1)` with no line feed. If the user frees some space and ticks the box again, a plain append would produce `C(-1)C(0)  ::: y ` as one line, which looks like a single odd entry. So before opening for append I look at the last byte of an existing file, and if it is not a line feed I write one first. The torn piece then stands on a line of its own. If that single byte cannot be written either, saving counts as not started and is told like any other failure to start.

I considered cutting the file back to its size before the failed write, which would remove the torn piece. The name depends only on the date and the directory, so a second instance of the program could be appending to the same file, and truncating could then destroy one of its lines. Ending the torn line on restart never removes anything, so I prefer it. A missing, empty or unreadable file gives no torn line, and opening it continues as it does now.

On a failed write I stop saving altogether instead of trying again with the next line. Retrying would either raise an error row per line during a burst or need some memory of having already told the user. It would also leave gaps in the file wherever a write happened to succeed. Closing the file and clearing the box makes the state plain: the file holds the lines up to the failure, and ticking the box is the way to resume.

Order and recursion in `addRow` need attention. The failure is detected before the line's own row goes into the list, but I report it at the end of the function, so the error row follows directly after the line that the file did not take whole. Reporting goes through `slot_addText(-1, ...)`, which calls `addRow` again. By then the file is closed, so the nested call skips the file and cannot fail a second time. `slot_addText` also escapes the text, so a path with `<` or `&` in it shows correctly.

Using the error level gives the failure the behaviour of any other error: the red colour, the tones if the sound button is on, and the alarm style on the status button while the window is hidden. The last of these is important, because a disk can fill up while nobody has the log open. If the failing line was itself an error, the tones have just begun and the existing `tonesBegan` check keeps them from being queued twice.

A row alone is not a lasting notice. The list keeps only the newest rows, and the Clear button empties it, so a failure from an hour ago may be gone when the user wonders why the box is clear. I therefore put the same text on the box as its tool tip, and remove it when saving starts successfully. The tip is wrapped in `<qt>` with the text escaped, so that Qt always treats it as rich text, wraps a long path and shows special characters as they are.

Clearing the box emits `toggled(false)`, which re-enters `slot_cbSaveLog_toggled`. That call only closes the file, and closing a file that is already closed does nothing, so the nesting is harmless. The reason is taken before the close, so it cannot be overwritten. One side effect is that when opening fails, any other receiver connected to `toggled` after this slot sees false before the outer true. Probably nothing else listens to that signal, but this still has to be checked. Clearing the box later from the event loop would avoid it, yet would leave `isChecked()` wrong in the meantime.

The header stays as it is, so the new pieces are free functions in the unnamed namespace, with the reason returned through a `QString *why` as `setFromOutside` does in `Applet`. For a healthy file nothing changes in what is written: the same `fileLine` bytes, one write per line, on the same unbuffered append. The existing checks on file contents should hold as they are.

Tests should pin the failed start by creating a directory with the name `Logs::fileNameFor` gives for today, then ticking `saveBox()`. The box must be unchecked, its tool tip not empty, and the last row must contain the path. After the directory is removed, ticking again must leave the box checked and the tip empty. A second test can write `C(-1)` to the file without a line feed, start saving, log one line and expect that line to begin on its own line. On Linux, a link of that name to `/dev/full` should exercise the failed write, with exactly one error row however many lines follow.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QColor>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMainWindow>
 #include <QMenu>
@@ -47,6 +48,67 @@
         return sum;
     }();
     return length;
+}
+
+// The file's full path: its name alone does not tell the user which
+// directory refuses it.
+QString fullPath(const QFile &file)
+{
+    return QFileInfo(file).absoluteFilePath();
+}
+
+// Writes one line whole; false, with the reason in why, when the file did
+// not take all of it.
+bool writeLine(QFile *file, const QByteArray &line, QString *why)
+{
+    const qint64 written = file->write(line);
+    // A disk that fills up inside the line takes its first part, and the
+    // file may then have no error to tell.
+    if (written >= 0 && written < line.size()) {
+        *why = Logs::tr("only %1 of %2 bytes of a line were written")
+                   .arg(written)
+                   .arg(line.size());
+        return false;
+    }
+    if (written < 0 || !file->flush()) {
+        *why = file->errorString();
+        return false;
+    }
+    return true;
+}
+
+// Whether the file ends inside a line, as a write that failed halfway
+// leaves it. False for a file that is missing, empty or not readable.
+bool endsInsideLine(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Opens the file for appending lines, a torn last line ended first so that
+// the next one stands on its own; false, with the reason in why, when the
+// file cannot take lines.
+bool openForLines(QFile *file, QString *why)
+{
+    const bool torn = endsInsideLine(file->fileName());
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        *why = file->errorString();
+        return false;
+    }
+    return !torn || writeLine(file, QByteArrayLiteral("\n"), why);
+}
+
+// Ends saving after a failure: the box shows that nothing is saved any more
+// and keeps the reason as its tool tip, also when the row that tells it has
+// left the list.
+void stopSaving(QFile *file, QCheckBox *box, const QString &failure)
+{
+    file->close();
+    box->setChecked(false);
+    box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(failure.toHtmlEscaped()));
 }
 
 const char *const StatusAlarmStyle =
@@ -224,10 +286,14 @@
     }
     const QString row = rowText(type, html, QDateTime::currentDateTime());
 
+    QString failure;
     if (logFile && logFile->isOpen()) {
         // One write per line on an unbuffered append: a crash leaves whole lines.
-        logFile->write(fileLine(type, plain));
-        logFile->flush();
+        QString why;
+        if (!writeLine(logFile, fileLine(type, plain), &why)) {
+            failure = tr("The log is no longer saved to %1: %2").arg(fullPath(*logFile), why);
+            stopSaving(logFile, cbSaveLog, failure);
+        }
     }
 
     // The row goes in with the rest of the turn's lines, and the list moves
@@ -239,6 +305,11 @@
     const QString alarm = QString::fromLatin1(StatusAlarmStyle);
     if (!isVisible() && statusButton && statusButton->styleSheet() != alarm)
         statusButton->setStyleSheet(alarm);
+
+    // Told right after the line the file did not take whole. The file is
+    // closed by now, so this row cannot fail in turn.
+    if (!failure.isEmpty())
+        slot_addText(-1, failure);
 }
 
 void Logs::slot_ButtonClicked()
@@ -257,12 +328,21 @@
 {
     if (!logFile)
         logFile = new QFile(cbSaveLog->text());
-    if (checked) {
-        if (!logFile->isOpen())
-            logFile->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
-    } else {
+    if (!checked) {
         logFile->close();
-    }
+        return;
+    }
+    QString why;
+    if (!logFile->isOpen() && !openForLines(logFile, &why)) {
+        const QString failure =
+            tr("Cannot save the log to %1: %2").arg(fullPath(*logFile), why);
+        // Clears the box, which comes back here once with checked false.
+        stopSaving(logFile, cbSaveLog, failure);
+        slot_addText(-1, failure);
+        return;
+    }
+    // Saving works: the reason of an earlier failure no longer holds.
+    cbSaveLog->setToolTip(QString());
 }
 
 void Logs::slot_LogContextMenu(QPoint point)
